QXTK_PRIKEY_GetPriKeyInfo reports a key size only when the RSA modulus or the KCDSA prime is exactly 512, 1024, 2048 or 4096 bits long. For a sound 3072-bit RSA key the call succeeds and names the algorithm, yet the size comes back as "Unknown", which is also the answer for an algorithm the toolkit does not recognise. Callers should get the real size of an RSA or KCDSA key, in the same "2048 Bits" form and counted in whole octets. The texts for the four sizes that work today, and "Unknown" for an unrecognised algorithm, must stay as they are.

The size text comes from sizeName, a switch over the length in octets. It has four cases, 64, 128, 256 and 512, and a default that returns "Unknown". QXTK_PRIKEY_GetPriKeyInfo calls it with the length of the modulus for an RSA key and with the length of p for a KCDSA key. So the function does not compute a size at all; it only recognises four of them.

That is wrong for keys that are perfectly readable. A 3072-bit RSA modulus has 384 octets, which matches no case, so pszAlg receives "RSA" while pszKeyLen receives "Unknown". By then the key octets have been parsed and the length is in hand, so the information is thrown away at the last step. A KCDSA key whose p has 192 octets ends the same way: "KCDSA" with "Unknown" instead of 1536 bits.

The result is also ambiguous. Both texts start as "Unknown" and stay so for an algorithm that no branch handles, and the call still succeeds. A caller that looks at pszKeyLen alone cannot tell an unfamiliar algorithm from an ordinary key of a size the switch lacks. Nothing in the return value hints at the difference either.

The smallest repair would be a fifth case for 384 octets. I don't want that, because it leaves the same trap for the next size, and the KCDSA branch shares the function with its own range of lengths. The number of bits is simply the octet count times eight, so I compute it and append " Bits". For 64, 128, 256 and 512 octets this yields exactly "512 Bits", "1024 Bits", "2048 Bits" and "4096 Bits", so anyone comparing against those strings sees no difference.

I did consider counting the exact bits by looking at the top octet. That would change answers that are given today: a modulus of 2047 bits fills 256 octets and is reported as "2048 Bits", and an exact count would turn it into "2047 Bits". Such a modulus can come out of two primes of 1024 bits, and people still call it a 2048-bit key. Counting whole octets keeps that answer. The price is that an odd modulus of 2049 bits, which needs 257 octets, reads "2056 Bits"; that is rounded up, but still far more useful than "Unknown", and the comment on the function says how the count works.

Two inputs show the effect. With a 2048-bit RSA key the length is 256; the switch gives "2048 Bits" now, and the computation gives 256 times 8, so again "2048 Bits". With a 3072-bit RSA key the length is 384; the switch falls to its default and gives "Unknown", while the computation gives 3072 and the text "3072 Bits". The algorithm text is "RSA" in both cases, before and after.

Since the text is now built rather than picked from literals, the function can no longer return a const char* to static storage. I return a std::string, which needs the <string> header, and the local size in QXTK_PRIKEY_GetPriKeyInfo becomes a std::string as well. Formatting straight into pszKeyLen would avoid the extra object, but it would touch the caller's buffer before the parsing branches have finished. The comment above the memset calls promises that a failed call leaves both buffers unchanged, and a local string keeps that promise without any thought.

The 20 bytes for pszKeyLen deserve a check, because the old guarantee rested on the texts being short literals. The header tells callers that pszKeyLen takes 20 bytes, so I cannot ask for more. The key arrives in a BINSTR whose length is an int, so no number inside it can have more than 2147483647 octets. Eight times that is 17179869176, which has 11 digits, and with the 5 characters of " Bits" the text reaches 16 characters. Together with the terminating zero it fits, and real keys need far less. I multiply as long long so that a platform with a 32-bit long does not overflow on the way.

A length of zero needs a decision too, since "0 Bits" would be nonsense. An empty number has no size, so the function answers "Unknown" for it, which is what the switch's default does with zero today. I test for zero or less, because the parameter is a signed long and a negative length would make no more sense.

At the end of the export the copy has to follow the new type. The buffer is still cleared first and then filled with the characters alone, so the zeros from memset terminate the string as before; only the source and the count change from the pointer and strlen to c_str() and length(). The comment there speaks of strlen bytes, which would hold for only one of the two copies, so I word it in terms of characters without the terminator. The algorithm text remains a literal and keeps its strlen.

I also rename sizeName to sizeText. The old name fits a lookup that hands out one of a few fixed names, and the function is now a calculation. It is an internal helper that the two branches here call, so the rename costs one line in each and changes nothing in the exported interface. The comment on the export should state what pszKeyLen can hold, because the meaning of "Unknown" becomes narrower there, and that is the part a caller will notice.

A test should pin down both sides. RSA keys with a modulus of 128 and 256 octets must still give "1024 Bits" and "2048 Bits", one with 384 octets must give "3072 Bits", and a KCDSA key with a p of 192 octets must give "1536 Bits". An unrecognised algorithm must still succeed with "Unknown" in both buffers. If an existing test expects "Unknown" for an RSA key of an unlisted size, it records the defect itself; I still have to check for one before relying on the new answer.

@@ -5,6 +5,7 @@
 #include "QXToolkit_PriKey.h"
 
 #include <cstring>
+#include <string>
 
 #include "ObjectIdentifiers.h"
 #include "PCryptUtil.h"
@@ -41,17 +42,19 @@
 
 bool hasText(const char* s) { return s && s[0]; }
 
-// Expects the length in octets and matches exactly: 256 octets are 2048 bits, while 96 or 257 give
-// "Unknown". The names must stay shorter than the 20 bytes QXTK_PRIKEY_GetPriKeyInfo clears for
-// them.
-const char* sizeName(long octets) {
-    switch (octets) {
-        case 64: return "512 Bits";
-        case 128: return "1024 Bits";
-        case 256: return "2048 Bits";
-        case 512: return "4096 Bits";
-        default: return "Unknown";
-    }
+// Gives the size of a key as text, from the length in octets of the number that defines it: 256
+// octets give "2048 Bits", 384 give "3072 Bits" and 192 give "1536 Bits". The count goes by whole
+// octets, so a modulus of 2047 bits, which fills 256 octets as well, is given as "2048 Bits". A
+// number without octets has no size and gives "Unknown".
+//
+// The text must stay shorter than the 20 bytes QXTK_PRIKEY_GetPriKeyInfo clears for it. The number
+// comes out of a BINSTR, whose length is an int, so the bits have at most 11 digits and the text
+// at most 16 characters.
+std::string sizeText(long octets) {
+    if (octets <= 0) return "Unknown";
+    // Multiplied as long long, because a long may have no more than 32 bits.
+    long long bits = static_cast<long long>(octets) * 8;
+    return std::to_string(bits) + " Bits";
 }
 
 }  // namespace
@@ -230,8 +233,11 @@
 }
 
 // Reads the algorithm identifier of an unencrypted key and derives the size from the numbers in
-// it. pszAlg must have room for 128 bytes and pszKeyLen for 20, since that much is cleared
-// whatever the length of the text.
+// it. For an RSA or KCDSA key pszKeyLen receives the size in bits, such as "3072 Bits", whether or
+// not it is one of the usual sizes. "Unknown" is left to an algorithm that is not recognised and
+// to a key whose modulus or prime is empty.
+// pszAlg must have room for 128 bytes and pszKeyLen for 20, since that much is cleared whatever
+// the length of the text.
 unsigned int QXTK_PRIKEY_GetPriKeyInfo(void* hCtx, BINSTR* pPriKey, char* pszAlg, char* pszKeyLen) {
     QXTOOLKIT_CTX* ctx = context(hCtx);
     if (!ctx) return QXTK_ERR_NULL_CONTEXT;
@@ -247,16 +253,17 @@
     if (keyUtil.getAlgorithm(&oid, &params) != 0 || keyUtil.getPriKey(&octets) != 0)
         return call.failWith(__LINE__, QXTK_ERR_BAD_PRIKEY, qxtk::kMsgBadPrivateKey, static_cast<char*>(keyUtil.getErrorInfo()));
     // An algorithm that none of the branches below knows is not an error: both texts stay
-    // "Unknown" and the call succeeds.
+    // "Unknown" and the call succeeds. The algorithm is always one of the literals here, while the
+    // size is worked out from the key and needs a string of its own.
     const char* alg = "Unknown";
-    const char* size = "Unknown";
+    std::string size = "Unknown";
     if (oid == qx::oid::kRsaEncryption) {
         if (keyUtil.parseRSAPriKey(octets) != 0)
             return call.failWith(__LINE__, QXTK_ERR_BAD_PRIKEY, qxtk::kMsgBadPrivateKey, static_cast<char*>(keyUtil.getErrorInfo()));
         alg = "RSA";
         // The size is that of the modulus, so the key octets have to be parsed first; 256 octets
-        // give "2048 Bits".
-        size = qxtk::sizeName(keyUtil.getModulus().getLength());
+        // give "2048 Bits" and 384 octets "3072 Bits".
+        size = qxtk::sizeText(keyUtil.getModulus().getLength());
     } else if (oid == qx::oid::kEcPublicKey || oid == qx::oid::kEcPublicKeyNational) {
         ByteString out;
         keyUtil.parseECCParam(params, &out);
@@ -268,15 +275,15 @@
         if (keyUtil.parseKCDSAParam(params, &p, &q, &g) != 0)
             return call.failWith(__LINE__, QXTK_ERR_BAD_PRIKEY, qxtk::kMsgBadPrivateKey, static_cast<char*>(keyUtil.getErrorInfo()));
         alg = "KCDSA";
-        size = qxtk::sizeName(p.getLength());
+        size = qxtk::sizeText(p.getLength());
     }
-    // Clearing comes before copying because memcpy takes strlen bytes without the terminator; the
+    // Clearing comes before copying because memcpy takes the characters without the terminator; the
     // zeros left behind end both strings. Nothing has been written to the caller's buffers up to
     // here, so a failed call leaves them unchanged.
     std::memset(pszAlg, 0, 128);
     std::memset(pszKeyLen, 0, 20);
     std::memcpy(pszAlg, alg, std::strlen(alg));
-    std::memcpy(pszKeyLen, size, std::strlen(size));
+    std::memcpy(pszKeyLen, size.c_str(), size.length());
     Log(ctx, "INFO", __FILE__, __LINE__, call.func(), "(OUT) Alg = %s, KeyLen = %s", pszAlg, pszKeyLen);
     return call.finish(__LINE__);
 }
